The character controller tests check where the capsule ends up and whether it is grounded. They ignore what Move() returns and never read collisionFlags(), so wrong contact flags would go unnoticed. Game code relies on those flags to cancel a jump when the head hits something or to notice a wall. Please cover them for landing on the floor, being in empty air, pushing along a wall and then leaving it, rising into a ceiling and falling back, walking into a beam too low to pass under, and walking through a trigger. The existing checks should stay.

Move() returns a bit mask of what was touched, and collisionFlags() keeps the mask of the last move. In the tests I am about to change, the result of Move() is thrown away. LandsAndReportsTheFloor checks isGrounded() and the height of the feet, and SlidesAlongAWall checks positions, the hit log and isGrounded(). WalksThroughTriggersAndTheyNoticeIt checks the distance walked and the overlap counts. A controller that always returned kCollidedNone would satisfy the present expectations in all three tests, as long as its movement and its hit reports were right.

That matters because the flags are the cheap way for game code to react to a move. A jump usually ends its upward speed when kCollidedAbove is set, and a walking character may turn round on kCollidedSides. isGrounded() cannot stand in for either of them, since it only speaks about what the capsule stands on.

The most natural place for these checks is the tests that already create the situations. The fixture has just landed when a test starts, so the landing test can compare the whole mask with kCollidedBelow. I prefer equality there to testing a single bit, because a straight drop onto a flat floor gives no reason for a side or an overhead contact. The step into empty air can compare the returned mask with kCollidedNone in the same way.

For the wall, several contacts happen in one move, so I test bits instead. A small Touched() helper beside feet() keeps those lines readable, because the fixture otherwise needs the same masking expression many times. It reads collisionFlags(), while the landing, ceiling and trigger tests also use the value returned by Move(). The ceiling test compares the two directly, so a difference between the return value and the stored mask would show up there.

Here is the wall case with numbers. Its face is at x = 1.5 and the capsule radius is 0.5, so with the 0.01 skin the capsule should stop near x = 0.99. The present lines accept that position together with a logged hit whose normal points to -x. With the new lines, the last diagonal move must also report both the side and the floor. After five moves of 0.05 in the -x direction the side bit must be gone while the floor bit remains, which pins down that flags belong to the last move and do not accumulate.

I walk five moves away and not just one on purpose. The first move away starts only a skin width from the wall, and I do not want this test to decide how a contact at the very start of a sweep is classified. By the fifth move the capsule is well clear, so the expectation follows from the geometry alone. The ceiling test takes the same care by making one downward move before it requires an empty mask.

The overhead flag needs a new scene. The ceiling has its underside at y = 4 and the capsule is 2 high with its feet at the transform, so a rise of 3 from the floor has to stop with the feet near 1.99. That move must carry kCollidedAbove, leave the controller ungrounded and log a hit on the ceiling with a downward normal. Two falls of 0.1 then bring the feet to about 1.79, where the second fall must return kCollidedNone. A fall of 3 from there must return exactly kCollidedBelow. I put the ceiling that high so that the floor is much further away than the default step offset of 0.3 during the airborne checks.

A low beam is the case that a careless classification by height would get wrong. Its underside is at y = 1.2 and its near face is at z = 1.5, so it meets the straight part of the capsule and not the upper cap, which begins about 1.5 above the feet. The contact is therefore horizontal. The capsule should stop between z = 0.95 and 1.0 and report a side contact without an overhead one, although the obstacle hangs above the ground.

In the trigger test the mask is collected over all 80 moves, because checking only the last one would miss a contact made while crossing the zone. By then the controller is past z = 3.5 and no longer near the zone. The collected mask should equal kCollidedBelow, since the floor is the only solid thing on the way. This complements the overlap counts: the zone notices the controller, while the controller does not count the zone as a collision.

The implementation of Move() probably sets each bit as it records a hit, and these expectations rest on the documented meaning of the flags and the skin width. I leave the existing tolerances and checks as they are and reuse the 0.005 tolerance for the height under the ceiling. The fixed-width integer type is now named in this file, so <cstdint> is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
             cc_->Move(direction.Normalized() * speed + Vec3{0, -0.02f, 0});
     }
     Vec3 feet() const { return cc_->transform().position(); }
+    // Whether the last move set the given CollisionFlags bit.
+    bool Touched(uint32_t flag) const { return (cc_->collisionFlags() & flag) != 0; }
 
     testing_support::TestWorld w_;
     CharacterController* cc_ = nullptr;
@@ -45,13 +48,14 @@
 TEST_F(ControllerTest, LandsAndReportsTheFloor) {
     EXPECT_TRUE(cc_->isGrounded());
     EXPECT_NEAR(feet().y, 0.01f, 0.005f);  // one skin width above the floor
+    EXPECT_EQ(cc_->collisionFlags(), kCollidedBelow);
     ASSERT_FALSE(log_->hits.empty());
     EXPECT_EQ(log_->hits.back().gameObject->name(), "floor");
     EXPECT_NEAR(log_->hits.back().normal.y, 1, 1e-3f);
     EXPECT_NEAR(log_->hits.back().moveDirection.y, -1, 1e-5f);
     // Stepping off into empty air ends grounded.
     cc_->transform().SetPosition({0, 5, 0});
-    cc_->Move({0, -0.1f, 0});
+    EXPECT_EQ(cc_->Move({0, -0.1f, 0}), kCollidedNone);
     EXPECT_FALSE(cc_->isGrounded());
 }
 
@@ -66,6 +70,44 @@
     for (const ControllerHit& h : log_->hits)
         sawWall |= h.gameObject->name() == "wall" && h.normal.x < -0.99f;
     EXPECT_TRUE(sawWall);
+    EXPECT_TRUE(cc_->isGrounded());
+    EXPECT_TRUE(Touched(kCollidedSides));
+    EXPECT_TRUE(Touched(kCollidedBelow));
+
+    // The flags are those of the last move: clear of the wall, only the floor is left.
+    Walk({-1, 0, 0}, 5);
+    EXPECT_FALSE(Touched(kCollidedSides));
+    EXPECT_TRUE(Touched(kCollidedBelow));
+}
+
+TEST_F(ControllerTest, BumpsItsHeadOnACeilingAndFallsBack) {
+    Box(w_, "ceiling", {0, 4.25f, 0}, {4, 0.5f, 4});  // underside at y = 4
+    log_->hits.clear();
+    const uint32_t flags = cc_->Move({0, 3, 0});
+    EXPECT_NE(flags & kCollidedAbove, 0u);
+    EXPECT_EQ(flags, cc_->collisionFlags());
+    EXPECT_FALSE(cc_->isGrounded());
+    EXPECT_NEAR(feet().y, 1.99f, 0.005f);  // the head one skin width below the ceiling
+    bool sawCeiling = false;
+    for (const ControllerHit& h : log_->hits)
+        sawCeiling |= h.gameObject->name() == "ceiling" && h.normal.y < -0.99f;
+    EXPECT_TRUE(sawCeiling);
+
+    // Once clear of the ceiling it touches nothing until it lands.
+    cc_->Move({0, -0.1f, 0});
+    EXPECT_EQ(cc_->Move({0, -0.1f, 0}), kCollidedNone);
+    EXPECT_EQ(cc_->Move({0, -3, 0}), kCollidedBelow);
+    EXPECT_TRUE(cc_->isGrounded());
+}
+
+// The beam meets the straight part of the capsule, so it is a wall and not a ceiling.
+TEST_F(ControllerTest, ALowBeamCountsAsASide) {
+    Box(w_, "beam", {0, 1.7f, 2}, {4, 1, 1});  // underside at y = 1.2, face at z = 1.5
+    Walk({0, 0, 1}, 60);
+    EXPECT_LE(feet().z, 1.0f);
+    EXPECT_GT(feet().z, 0.95f);
+    EXPECT_TRUE(Touched(kCollidedSides));
+    EXPECT_FALSE(Touched(kCollidedAbove));
     EXPECT_TRUE(cc_->isGrounded());
 }
 
@@ -117,11 +159,13 @@
 TEST_F(ControllerTest, WalksThroughTriggersAndTheyNoticeIt) {
     GameObject& zone = Box(w_, "zone", {0, 1, 2}, {2, 2, 1}, true);
     auto& rec = zone.AddComponent<physics_test::ContactRecorder>();
+    uint32_t touched = kCollidedNone;
     for (int i = 0; i < 80; ++i) {
-        cc_->Move({0, -0.02f, 0.05f});
+        touched |= cc_->Move({0, -0.02f, 0.05f});
         w_.Step();
     }
     EXPECT_GT(feet().z, 3.5f);
+    EXPECT_EQ(touched, kCollidedBelow);  // the floor, never the zone
     EXPECT_EQ(rec.counts.overlapBegin, 1);
     EXPECT_EQ(rec.counts.overlapEnd, 1);
 }
